The tests that work on a copy of the demo station, and those that launch the demo script, spell out the same steps again and again: copying the station, writing a headless PLATFORM.INI, building the paths of the program and its error file, listing the script's environment, and polling a file until it holds some text. The differences that matter to a test are hard to spot, and a changed setting has to be repeated in several tests. Please have each of these steps stated once, so that the tests show what is particular to them. What they check and the files they produce must stay the same.

The tests here exercise real programs, so most of them begin by building a directory and end by running something in it. Those surrounding steps are written out in full in each test. The copy of the demo station alone appears five times, always as a path below `temp.path()` followed by the same recursive `fs::copy`. Only the directory name varies: `station` for the tests that run a program directly, and `demo-station` for the two that involve the script's own station.

The settings file has the same problem. Three tests write `display = headless`, `pacing = 0` and a `com1` line, and only the `com1` value differs. Two of them use `tcp://127.0.0.1:1`, and the third uses the deliberately mistyped `rfc2217//127.0.0.1:8001`. A reader has to compare long string literals to find that the last few characters are the point of the test.

The demo script is the worst case, because its launch takes five arguments to `/usr/bin/env`, and three tests list all five. The host port is the only value that they really choose: a busy port, 0, or a port that was free a moment ago. If the script needed another variable, three lists would have to change together, and forgetting one would leave a test launching the script differently from its neighbours.

I want small free functions beside `runToEnd`, not a fixture class. A class that owned the `TempDir` and the station path would also work, but the tests use `temp` directly for `tncsim.log`, `host` and `err`, so every such use would have to go through an accessor. With functions, `temp` and `station` remain ordinary locals and the rest of each test reads as it does now. `TempDir` cannot be copied, so the functions take it by const reference and the test keeps ownership.

`copyDemoStation` takes the temporary directory and a name that defaults to `station`, and returns the path it has filled. Returning the path lets a test initialise its `const fs::path station` in one statement. It must not remove LOG.DAT or STATUS.DAT itself: one test removes both, another only LOG.DAT, and a third replaces STATUS.DAT by a directory. Those differences are what the tests are about, so they belong in the test bodies.

`writePlatformIni` takes the station and the `com1` value. For `rfc2217//127.0.0.1:8001` the present literal gives three lines, with `com1 = rfc2217//127.0.0.1:8001` as the third, and the function composes exactly the same bytes. The order is not free, since that test expects the message to say `PLATFORM.INI line 3`. I want a comment on the function saying so, because someone adding a setting above `com1` would otherwise meet a puzzling failure in a distant test.

One test must not use that function. The one that calls the station through the demo script appends `pacing = 0` to the PLATFORM.INI that came with the copy, which stands for a station kept from an earlier run. Overwriting the file there would change what is being tested, so the append stays as it is.

For direct runs, `runInStation` takes the program's name, its arguments and the station, and derives the other two paths. The error file is now given as `temp.path() / "err"`, and the station is always a direct child of `temp.path()`, so `station.parent_path() / "err"` is the same file. With a temporary directory `/tmp/x` and the station `/tmp/x/station`, both forms give `/tmp/x/err`. It matters that this lies outside the station: the `com1` test compares the names in the station directory before and after the run, and an `err` file inside it would break that comparison.

For the script I need two functions, because two tests run it to its end while the third keeps it running and talks to it. `demoScriptArgs` builds the list, and `runDemoScript` passes it to `runToEnd`. The interactive test gives the same list to `Process::start` with its own options, including `pipeStdout`. With a host port of 40123, the list holds `DEMO_HOST_PORT=40123` and `DEMO_STATION_PORT=0`, just as the present lists do. With 0 it holds `DEMO_HOST_PORT=0`, which is the literal that the refusal test writes now.

The port becomes a `uint16_t` parameter, which matches what `busy.port()` and `freePort()` return. The busy-port test still keeps its `port` string, because it needs the digits for the expected `127.0.0.1:` message. The interactive test needs no such string and can pass `freePort()` straight in.

The two polling loops do the same job in different shapes. One counts 250 looks with a 20 ms pause, which amounts to about five seconds; the other uses a deadline of 20 seconds and pauses 50 ms. The harness has `waitForTextCount`, but it counts occurrences of a text, whereas the lock file must equal the process id plus a line feed exactly. A predicate covers both, so I prefer one `lookUntil` that takes a condition and a time limit, with 5 s and 20 s passed in.

`lookUntil` returns nothing on purpose. Each loop is followed by an assertion that reads the file again and prints its content when it is wrong, and that is a better failure message than a bare false. The assertions therefore stay. The condition is tested before the clock, so text that is already there costs no pause, and after the last pause there is one more look. The simulator log is now read every 20 ms instead of every 50 ms, which is harmless for a small file. The five-second limit is measured on the clock rather than by counting pauses, so on a heavily loaded machine it can end slightly earlier than 250 slow looks would. That margin is still generous for a program that only has to take its lock.

The functions sit in the anonymous namespace, so their names stay private to this translation unit. They need no new header: `std::function` and the clocks come with the harness header, and `usleep` is already in use. A failing copy still throws out of the test body as it does today, only from one call deeper.

No new test is needed, since the existing ones pin down the result. The line number in the `com1` message guards the order of the settings, the comparison of directory names guards the place of the error file, and the busy-port message shows that the chosen port reaches the simulator. The version lines show that the right program is started for each name. What I have to watch is that every expectation survives word for word, so that these tests stay as strict as they are now.

@@ -48,6 +48,50 @@
     result.status = process.waitExit(20s);
     result.err = readAll(errFile);
     return result;
+}
+
+// A copy of the demo station in `temp`, for the test to alter; returns the
+// station directory.
+fs::path copyDemoStation(const TempDir& temp, const std::string& name = "station") {
+    const fs::path station = temp.path() / name;
+    fs::copy(STATION_SOURCE_DIR "/demo", station, fs::copy_options::recursive);
+    return station;
+}
+
+// Settings for a station without a terminal and without pauses. com1 stays on
+// line 3: the message about a bad value is expected to name that line.
+void writePlatformIni(const fs::path& station, const std::string& com1) {
+    writeFile(station / "PLATFORM.INI", "display = headless\npacing = 0\ncom1 = " + com1 + "\n");
+}
+
+// One of the build's programs run to its end in `station`. Its standard error
+// goes beside the station directory, so a test can compare what is inside.
+Finished runInStation(const std::string& program, const std::vector<std::string>& args,
+                      const fs::path& station) {
+    return runToEnd(std::string(STATION_BIN_DIR "/") + program, args, station,
+                    station.parent_path() / "err");
+}
+
+// What /usr/bin/env takes to start the demo script with its files in `temp`
+// and the simulator's host side on `hostPort` (0: any free port).
+std::vector<std::string> demoScriptArgs(const TempDir& temp, uint16_t hostPort) {
+    return {"DEMO_BIN=" STATION_BIN_DIR, "DEMO_RUN_DIR=" + temp.path().string(),
+            "DEMO_HOST_PORT=" + std::to_string(hostPort), "DEMO_STATION_PORT=0",
+            STATION_SOURCE_DIR "/scripts/demo"};
+}
+
+// The demo script run to its end, for the cases where it refuses to go on.
+Finished runDemoScript(const TempDir& temp, uint16_t hostPort) {
+    return runToEnd("/usr/bin/env", demoScriptArgs(temp, hostPort), temp.path(),
+                    temp.path() / "err");
+}
+
+// Looks until `done()` holds or the time is up, with a short pause between
+// looks: for files, which offer no event to wait on. The test then asserts
+// what it needs, so that a failure shows the file's content.
+void lookUntil(const std::function<bool()>& done, Millis timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline) ::usleep(20'000);
 }
 
 struct BadStationCase {
@@ -85,13 +129,11 @@
 
 TEST(StartUpErrors, AStatusFileThatCannotBeReadIsNamedOnStandardError) {
     TempDir temp;
-    const fs::path station = temp.path() / "station";
-    fs::copy(STATION_SOURCE_DIR "/demo", station, fs::copy_options::recursive);
-    writeFile(station / "PLATFORM.INI",
-              "display = headless\npacing = 0\ncom1 = tcp://127.0.0.1:1\n");
+    const fs::path station = copyDemoStation(temp);
+    writePlatformIni(station, "tcp://127.0.0.1:1");
     fs::remove(station / "STATUS.DAT");
     fs::create_directory(station / "STATUS.DAT");
-    Finished run = runToEnd(STATION_BIN_DIR "/hostrun", {}, station, temp.path() / "err");
+    Finished run = runInStation("hostrun", {}, station);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("STATUS.DAT"));
 }
@@ -103,15 +145,12 @@
     for (const char* program : {"hostrun", "keeprun"}) {
         SCOPED_TRACE(program);
         TempDir temp;
-        const fs::path station = temp.path() / "station";
-        fs::copy(STATION_SOURCE_DIR "/demo", station, fs::copy_options::recursive);
+        const fs::path station = copyDemoStation(temp);
         fs::remove(station / "LOG.DAT");
         fs::remove(station / "STATUS.DAT");
-        writeFile(station / "PLATFORM.INI",
-                  "display = headless\npacing = 0\ncom1 = rfc2217//127.0.0.1:8001\n");
+        writePlatformIni(station, "rfc2217//127.0.0.1:8001");
         const auto before = namesIn(station);
-        Finished run = runToEnd(std::string(STATION_BIN_DIR "/") + program, {"-S"}, station,
-                                temp.path() / "err");
+        Finished run = runInStation(program, {"-S"}, station);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_THAT(run.err, HasSubstr("PLATFORM.INI line 3: com1 \"rfc2217//127.0.0.1:8001\" is "
                                        "none of a device path (/dev/...), rfc2217://HOST:PORT, "
@@ -149,8 +188,7 @@
 
 TEST(CommandLine, HelpAndVersionAnswerEvenInAStationDirectory) {
     TempDir temp;
-    const fs::path station = temp.path() / "station";
-    fs::copy(STATION_SOURCE_DIR "/demo", station, fs::copy_options::recursive);
+    const fs::path station = copyDemoStation(temp);
     fs::remove(station / "LOG.DAT");  // a start would create it
     struct {
         const char* program;
@@ -168,14 +206,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.option);
-        Finished run = runToEnd(std::string(STATION_BIN_DIR "/") + c.program, {c.option}, station,
-                                temp.path() / "err");
+        Finished run = runInStation(c.program, {c.option}, station);
         EXPECT_EQ(run.status, 0);
         EXPECT_THAT(run.out, HasSubstr(c.says));
         EXPECT_FALSE(fs::exists(station / "LOG.DAT")) << "the station did not start";
     }
-    Finished unknown =
-        runToEnd(STATION_BIN_DIR "/hostrun", {"--frobnicate"}, station, temp.path() / "err");
+    Finished unknown = runInStation("hostrun", {"--frobnicate"}, station);
     EXPECT_EQ(unknown.status, 2);
     EXPECT_THAT(unknown.err, HasSubstr("--frobnicate"));
 }
@@ -207,11 +243,7 @@
     ASSERT_NE(busy.port(), 0);
     TempDir temp;
     const std::string port = std::to_string(busy.port());
-    Finished run = runToEnd(
-        "/usr/bin/env",
-        {"DEMO_BIN=" STATION_BIN_DIR, "DEMO_RUN_DIR=" + temp.path().string(),
-         "DEMO_HOST_PORT=" + port, "DEMO_STATION_PORT=0", STATION_SOURCE_DIR "/scripts/demo"},
-        temp.path(), temp.path() / "err");
+    Finished run = runDemoScript(temp, busy.port());
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("the TNC simulator did not start"));
     EXPECT_THAT(run.err, HasSubstr("127.0.0.1:" + port + ": Address already in use"));
@@ -224,24 +256,17 @@
 // and leaves its PLATFORM.INI alone, and no second simulator starts.
 TEST(DemoScript, RefusesWhileTheDemoStationRuns) {
     TempDir temp;
-    const fs::path station = temp.path() / "demo-station";
-    fs::copy(STATION_SOURCE_DIR "/demo", station, fs::copy_options::recursive);
-    writeFile(station / "PLATFORM.INI",
-              "display = headless\npacing = 0\ncom1 = tcp://127.0.0.1:1\n");
+    const fs::path station = copyDemoStation(temp, "demo-station");
+    writePlatformIni(station, "tcp://127.0.0.1:1");
     Process running;
     ASSERT_TRUE(running.start(STATION_BIN_DIR "/hostrun", {},
                               {.workingDirectory = station, .outputFile = temp.path() / "host"}));
     const std::string pid = std::to_string(running.pid());
     // The lock file names the holder once hostrun has taken it.
-    for (int look = 0; look < 250 && readAll(station / ".station.lock") != pid + "\n"; ++look)
-        ::usleep(20'000);  // no event tells of it; look gently
+    lookUntil([&] { return readAll(station / ".station.lock") == pid + "\n"; }, 5s);
     ASSERT_EQ(readAll(station / ".station.lock"), pid + "\n");
     const std::string platformIni = readAll(station / "PLATFORM.INI");
-    Finished run =
-        runToEnd("/usr/bin/env",
-                 {"DEMO_BIN=" STATION_BIN_DIR, "DEMO_RUN_DIR=" + temp.path().string(),
-                  "DEMO_HOST_PORT=0", "DEMO_STATION_PORT=0", STATION_SOURCE_DIR "/scripts/demo"},
-                 temp.path(), temp.path() / "err");
+    Finished run = runDemoScript(temp, 0);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("the demo station is already running (pid " + pid + ")"));
     EXPECT_EQ(readAll(station / "PLATFORM.INI"), platformIni);
@@ -258,15 +283,11 @@
 TEST(DemoScript, SaysHowToCallTheStationAndAgainWhenItEnds) {
     TempDir temp;
     // The station of an earlier run, kept by the script, without the pauses.
-    const fs::path station = temp.path() / "demo-station";
-    fs::copy(STATION_SOURCE_DIR "/demo", station, fs::copy_options::recursive);
+    const fs::path station = copyDemoStation(temp, "demo-station");
     std::ofstream(station / "PLATFORM.INI", std::ios::app) << "pacing = 0\n";
-    const std::string hostPort = std::to_string(freePort());
     Process demo;
     ASSERT_TRUE(demo.start(
-        "/usr/bin/env",
-        {"DEMO_BIN=" STATION_BIN_DIR, "DEMO_RUN_DIR=" + temp.path().string(),
-         "DEMO_HOST_PORT=" + hostPort, "DEMO_STATION_PORT=0", STATION_SOURCE_DIR "/scripts/demo"},
+        "/usr/bin/env", demoScriptArgs(temp, freePort()),
         {.workingDirectory = temp.path(), .outputFile = temp.path() / "err", .pipeStdout = true}));
     std::string out, stationPort;
     while (auto line = demo.readLine(20s)) {
@@ -281,11 +302,9 @@
     EXPECT_THAT(out, HasSubstr(call + "\n"));
     // The station is headless here (its output is no terminal) and takes its
     // keys from standard input: the system end once it is set up.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (readAll(temp.path() / "tncsim.log").find("CONV") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        ::usleep(50'000);  // a file offers nothing to wait on; look again soon
-    ASSERT_THAT(readAll(temp.path() / "tncsim.log"), HasSubstr("CONV"));
+    const fs::path tncLog = temp.path() / "tncsim.log";
+    lookUntil([&] { return readAll(tncLog).find("CONV") != std::string::npos; }, 20s);
+    ASSERT_THAT(readAll(tncLog), HasSubstr("CONV"));
     demo.writeInput(
         "\x1b"
         "0");
